The port enumeration tests point WRENDESK_DEVICE_DIR at one temporary directory and stay there. CPortEnumeration is also meant to re-read when the directory's path changes, and a stale cached answer there would go unnoticed. Please cover a switch to another directory during the life of one enumeration. The answer should come from the new directory, arrivals there should be reported, and switching back should show what has changed in the old directory meanwhile. The variable should also be unset when a case stops early at a failed assertion, so that later cases do not inherit it.

The opening comment says that these cases change the virtual device directory in the ways a cache could miss. The existing case sets WRENDESK_DEVICE_DIR once, near its start, and clears it with qunsetenv as its last statement. In between, the variable keeps naming the same directory. CPortEnumeration documents two reasons to re-read the virtual devices: the directory watch reports a change, or the directory's path changed. The second reason has no check here, although it is exactly the kind of thing a cache can miss.

A change of path differs from an arrival or a removal because nothing has to happen inside either directory. Both can be filled before the enumeration is created, and then only the variable changes. No file event announces that, so the enumeration has to notice the new path by itself. If it trusted its last answer instead, it would go on listing devices from a directory that the program no longer uses.

The new case therefore fills two temporary directories first and gives the file the same name, "a", in both. Suppose the two terminals are /dev/pts/7 and /dev/pts/8. With the variable on the first directory, the expected list is "WR2 A (7)". After the switch to the second directory it is "WR2 B (8)", and the same CPortEnumeration object must give both answers. Using one file name twice is deliberate, because a cache that compared only file names would take the second directory for the first. I also compare the answer after the switch with EnumeratePresentPorts(), as the existing case does at its end, since the full enumeration is the reference.

Reading the right files once is only half of the behaviour, because the watch has to follow the path too. Otherwise arrivals in the new directory would probably be noticed only at the owner's next tick, and presenceChanged() exists to avoid that wait. So the case writes a third file into the second directory, waits for the signal and then expects both devices in file-name order. Before that write I run the event loop once and clear the spy, so that a notification already posted by the switch is not counted as the arrival. A real tty plugged in at that moment could still raise the signal. That can only make this one check weaker, and it cannot make it fail.

The way back matters as well. While the second directory is in use, the case removes the file from the first one and then points the variable at the first directory again. The expected list is now empty. An enumeration that kept an answer per directory and reused it without looking would still report "WR2 A (7)" here, although its file is gone. The terminal itself stays open throughout, so the empty list can only come from reading the directory again.

Setting the variable several times makes the present clean-up weaker than it should be. In the existing case, if the ASSERT_TRUE around RemoveVirtualDeviceFile fails, the test function returns at once and qunsetenv never runs. The process then keeps WRENDESK_DEVICE_DIR set to the path of a QTemporaryDir that has just been deleted, and a later case in the same process inherits it. One real failure could thus cause confusing ones elsewhere, and the new case adds more assertions that can return early.

I put the setting into a small local class, DeviceDirSetting, whose constructor sets the variable and whose destructor unsets it. Its Use() member moves the setting to another directory, which is what the new case needs. A gtest fixture with TearDown() would clean up too, but it would turn the existing TEST into a TEST_F, while a local object leaves that case's form alone. The destructor unsets the variable and does not restore an earlier value, because that is what the existing case does at its end.

In the existing case only the way the variable is set and cleared changes, and its last comparison with EnumeratePresentPorts() still runs while the variable is set. The object is declared after the QTemporaryDir, so the variable is cleared before the directory is deleted. The opening comment also gets a mention of the switch, because the cases now change which directory is used as well as what is in it.

@@ -1,6 +1,7 @@
 // CPortEnumeration keeps its last answer and rebuilds only what may have
-// changed: these cases change the virtual device directory in the ways a
-// cache could miss and check that the answer follows every one of them.
+// changed: these cases change the virtual device directory, or put another
+// one in its place, in the ways a cache could miss and check that the answer
+// follows every one of them.
 #include "transport/port_enumeration.h"
 
 #include "transport/virtual_devices.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Names the virtual device directory for the program, and takes the setting
+// back however the case ends, so that no later case inherits it.
+class DeviceDirSetting {
+public:
+    explicit DeviceDirSetting(const QString &dir) { Use(dir); }
+    ~DeviceDirSetting() { qunsetenv("WRENDESK_DEVICE_DIR"); }
+    DeviceDirSetting(const DeviceDirSetting &) = delete;
+    DeviceDirSetting &operator=(const DeviceDirSetting &) = delete;
+    void Use(const QString &dir) { qputenv("WRENDESK_DEVICE_DIR", QFile::encodeName(dir)); }
+};
+
 QStringList VirtualNames(CPortEnumeration &e, const QString &dir)
 {
     QStringList names;
@@ -29,7 +41,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("WRENDESK_DEVICE_DIR", QFile::encodeName(dir.path()));
+    DeviceDirSetting setting(dir.path());
     PtyPeer a, b;
     ASSERT_TRUE(a.IsValid() && b.IsValid());
     const QString ptyA = QFileInfo(a.SlavePath()).fileName();
@@ -67,7 +79,44 @@
     ASSERT_TRUE(wd::RemoveVirtualDeviceFile(dir.path(), QStringLiteral("a")));
     EXPECT_TRUE(VirtualNames(e, dir.path()).isEmpty());
     EXPECT_EQ(e.PresentPorts(), EnumeratePresentPorts());
-    qunsetenv("WRENDESK_DEVICE_DIR");
+}
+
+TEST(PortEnumeration, FollowsSwitchToAnotherDirectoryAndBack)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    DeviceDirSetting setting(first.path());
+    PtyPeer a, b;
+    ASSERT_TRUE(a.IsValid() && b.IsValid());
+    const QString ptyA = QFileInfo(a.SlavePath()).fileName();
+    const QString nameB = QStringLiteral("WR2 B (%1)").arg(QFileInfo(b.SlavePath()).fileName());
+    // The same file name in both, so that it does not tell them apart.
+    ASSERT_TRUE(wd::WriteVirtualDeviceFile(first.path(), QStringLiteral("a"), QStringLiteral("WR2 A"), a.SlavePath(),
+                                           0x1915, 0x521A));
+    ASSERT_TRUE(wd::WriteVirtualDeviceFile(second.path(), QStringLiteral("a"), QStringLiteral("WR2 B"), b.SlavePath(),
+                                           0x1915, 0x521A));
+
+    CPortEnumeration e;
+    QSignalSpy changed(&e, &CPortEnumeration::presenceChanged);
+    EXPECT_EQ(VirtualNames(e, first.path()), QStringList{QStringLiteral("WR2 A (%1)").arg(ptyA)});
+
+    // Only the setting changes: no file event in either directory.
+    setting.Use(second.path());
+    EXPECT_EQ(VirtualNames(e, second.path()), QStringList{nameB});
+    EXPECT_EQ(e.PresentPorts(), EnumeratePresentPorts());
+
+    // The watch has moved along: an arrival in the new directory is reported.
+    QCoreApplication::processEvents();
+    changed.clear();
+    ASSERT_TRUE(wd::WriteVirtualDeviceFile(second.path(), QStringLiteral("c"), QStringLiteral("WR2 C"), a.SlavePath(),
+                                           0x1915, 0x521A));
+    WAIT_TRUE(changed.count() > 0);
+    EXPECT_EQ(VirtualNames(e, second.path()), (QStringList{nameB, QStringLiteral("WR2 C (%1)").arg(ptyA)}));
+
+    // Back again, after the first directory lost its file in the meantime.
+    ASSERT_TRUE(wd::RemoveVirtualDeviceFile(first.path(), QStringLiteral("a")));
+    setting.Use(first.path());
+    EXPECT_TRUE(VirtualNames(e, first.path()).isEmpty());
 }
 
 } // namespace
